A Menu can only be used by touch today, so someone at a keyboard cannot pick an item at all. Let the arrow keys move the selected look through the menu's enabled, visible items in child order: Down and Right go forward, Up and Left go back, wrapping at both ends. Enter should activate the highlighted item, and that key press should not reach the listeners after the menu. Arrow keys must still reach other listeners. A disabled or hidden menu ignores keys, as does one with a touch in progress. Pressing an item by touch, or leaving the stage, clears the highlight.

Menu::init builds one TouchListener, wires its four callbacks and registers it with the scene-graph priority of the menu. Nothing there listens for keys, so a key press passes a Menu by whatever its items look like. The engine already has what is needed: KeyListener has an onPressed callback, and KeyCode has Enter and the four arrows. The gap is that Menu never connects the two.

The first question is where to keep the highlight. A new member would mean changing the class declaration, but each MenuItemImage already carries a selected flag, readable through isSelected and set by selected and unselected. That flag is also what the player sees, so using it as the state means the look and the target of Enter cannot disagree. The remaining logic fits in file-local functions that use the public interface of Menu, and only the listener lambda in init needs the private m_enabled and m_pressed.

For the order of movement I follow the child list rather than positions on screen. Looking for the nearest item in a direction would suit grids better, but it needs rules for ties and diagonal layouts that a plain list of buttons does not need. Child order is local z and then arrival, so for items added with the same z it is the order in which they were added. Down and Right step forward, while Up and Left walk the same list reversed, which lets one piece of stepping code serve both directions.

Take a menu with items A, B and C, all enabled and visible, and none highlighted. Today Down does nothing to the menu, and neither does Enter. With the new handling, the first Down finds no selected item and highlights A, the second Down highlights B, and Enter then activates B. If Up is the first key instead, the reversed list is C, B, A, so C gets the highlight. Down from C wraps to A.

Items that cannot be used have to be skipped. If B is disabled in the same menu, the candidate list is A and C, so Down from A lands on C. The touch path gets its visibility test from isTouchOnNode, which needs a world point, and a key has none. I therefore check the menu and its ancestors once, and then each item's own visible flag. If the highlighted item is disabled or hidden afterwards, it drops out of the candidates, so Enter does nothing and the next arrow starts again from the end that matches its direction.

Propagation needs care, because existing screens may well put a small menu above a layer that reads the arrow keys itself. If the menu stopped those events, such a layer would lose its input, so arrows move the highlight and carry on to later listeners. Enter is different: when it activates an item I stop the event, so that a second menu further down does not fire on the same press. An Enter that activates nothing travels on. I leave Space alone, since it is probably used as a game action on some screens.

The cost of letting arrows through is that two visible menus on stage both move their highlight. Only the one that hears Enter first activates, which is the top-most one under the dispatcher's ordering. I accept that, because taking arrow keys away from code that receives them today would be worse.

Touch and keys now share the selected look, so they must not fight over it. While m_pressed is set, the key callback does nothing, and the press keeps its item until the touch ends. In the other direction, touchBegan currently calls item->selected() and leaves the other items as they are. With A highlighted by keys and C touched, both would then look selected. Giving the look to the touched item alone fixes that, and for a menu where nothing was highlighted the result is the same as now.

Lifetime matters for Enter, since a callback may remove the item or replace the whole scene. The dispatcher retains the listener and its node while a callback runs, so the menu itself survives. I hold the item in a RefPtr across activate and use neither the menu nor the candidate list afterwards. The highlight stays after activation, so a toggle can be pressed repeatedly. In onExit I clear it, because otherwise a menu that returns to the stage would still show an old highlight and answer Enter at once.

Tests should pin down the first highlight for Down and for Up, wrapping at both ends, and the skipping of disabled and hidden items. They should check that a listener below the menu still gets the arrows, and that it does not get an Enter that activated an item. I also want cases for a disabled menu, a hidden parent, keys sent during a held touch, a touch on one item while another is highlighted, and a callback that removes its own item.

@@ -3,6 +3,9 @@
  * m_pressed, moves switch its selected look, and the end takes it out of m_pressed and may
  * activate it. The test in isOnItem runs again at each phase, so an item disabled, hidden or
  * removed during the touch does not fire.
+ *
+ * Between touches the arrow keys move a highlight and Enter activates the highlighted item. The
+ * highlight is the item's own selected flag, so the menu keeps no second record of it.
  */
 #include "ui/Menu.h"
 
@@ -12,9 +15,66 @@
 #include "ui/HitTest.h"
 #include "ui/MenuItemImage.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace yb {
+
+namespace {
+
+/// Gives `target` alone the selected look; null takes it from every item.
+void highlightOnly(const Menu& menu, const MenuItemImage* target)
+{
+    for (Node* child : menu.getChildren()) {
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+            item == target ? item->selected() : item->unselected();
+        }
+    }
+}
+
+/// The enabled, visible items in child order; none while the menu or an ancestor is hidden.
+std::vector<MenuItemImage*> keyItems(const Menu& menu)
+{
+    std::vector<MenuItemImage*> items;
+    for (const Node* node = &menu; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return items;
+        }
+    }
+    for (Node* child : menu.getChildren()) {
+        auto* item = dynamic_cast<MenuItemImage*>(child);
+        if (item && item->isEnabled() && item->isVisible()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+/// Moves the highlight or activates the highlighted item. True when an item was activated.
+bool handleKey(const Menu& menu, KeyCode key)
+{
+    const bool forward = key == KeyCode::Down || key == KeyCode::Right;
+    const bool backward = key == KeyCode::Up || key == KeyCode::Left;
+    std::vector<MenuItemImage*> items = keyItems(menu);
+    if (backward) {
+        std::reverse(items.begin(), items.end());
+    }
+    const auto current = std::find_if(
+        items.begin(), items.end(), [](const MenuItemImage* item) { return item->isSelected(); });
+    if ((forward || backward) && !items.empty()) {
+        const bool restart = current == items.end() || current + 1 == items.end();
+        highlightOnly(menu, restart ? items.front() : *(current + 1));
+    } else if (key == KeyCode::Enter && current != items.end()) {
+        // The callback may remove the item, so it is held until activate returns.
+        const RefPtr<MenuItemImage> item(*current);
+        item->activate();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -46,6 +106,16 @@
     listener->onEnded = [this](Touch& touch, Event&) { touchEnded(touch, false); };
     listener->onCancelled = [this](Touch& touch, Event&) { touchEnded(touch, true); };
     Director::instance().getEventDispatcher().addListenerWithSceneGraphPriority(listener, this);
+
+    KeyListener* keyListener = KeyListener::create();
+    keyListener->onPressed = [this](KeyCode key, Event& event) {
+        // A touch in progress owns the selected look. Arrows are passed on, because nodes below
+        // may steer by them.
+        if (m_enabled && !m_pressed && handleKey(*this, key)) {
+            event.stopPropagation();
+        }
+    };
+    Director::instance().getEventDispatcher().addListenerWithSceneGraphPriority(keyListener, this);
     return true;
 }
 
@@ -76,7 +146,8 @@
         return false;
     }
     m_pressed = item;
-    item->selected();
+    // Takes the look from an item the keys had highlighted.
+    highlightOnly(*this, item);
     return true;
 }
 
@@ -114,6 +185,8 @@
     if (m_pressed) {
         std::exchange(m_pressed, nullptr)->unselected();
     }
+    // A menu that comes back on stage starts without a highlight.
+    highlightOnly(*this, nullptr);
     Layer::onExit();
 }
 
